When a level starts, CustomerLook gives no account of what it did to the head. A hair or eyebrow material that names no customer, an unset hair renderer or brow root, a stray hair that gets no new mesh, and a start without a game manager or level data all pass silently, so a wrongly dressed head is hard to trace. Please have it log the chosen hair style and brow state, the outcome for each stray and final root, and the reason whenever it skips one of these parts. How the head ends up looking must not change.

CustomerLook turns two material paths into customer numbers and reshapes the head from the looks those numbers select. It says nothing while it does so. If OnStep hears GameStep::Start and GameManager::instance() is null, or the manager's m_levelData is null, it returns. If the eyebrow path gives a browOf of 0 or less, Apply returns. If the hair path gives no customer, or Hair is unset, the hair block is skipped. From outside, the part skipped in each of these cases looks the same as if the component had never run.

The brow half has quieter gaps. An unset entry in StrayRoots or FinalRoots is passed over with a bare continue. A stray hair is rescaled first and gets its mesh only if both filter and mesh are non-null, so a child without a MeshFilter ends up with the new size and no new mesh, and nothing records it. Resources already logs a failed load with its path and type, so I don't need to repeat that path. What is missing is the consequence for the head.

Skipping is legitimate in some of these cases. The class promises that a record whose materials name no generated customer leaves the head as it is, so I don't want to turn any of this into an error or an early exit. The messages are plain statements of what happened, and the control flow keeps its present outcomes. Hair and brows are still looked up separately, and a hair path without a customer still lets the brows be dressed.

For the output I use std::clog through one small helper, Report, which prefixes each line with the component's name. The engine probably has a logging facility of its own, since Resources reports its failures somewhere, but its interface would have to be checked before I could rely on it. The standard log needs only a standard header, and with a single helper, redirecting the text later means changing one function body.

I considered one line per hair and per strand, and rejected it. A generated brow has 86 final strands, and the worked side has 26 stray hairs, so the useful facts would drown. One line per root with counts is enough to tell a healthy head from a broken one. With two stray roots and two final roots set, a normal start writes six lines: hair, brow state and four roots. Since dressing runs once on the start announcement, that costs nothing worth measuring.

In the hair block the combined condition has to come apart, because "no customer" and "no renderer" are different faults with different remedies. I test hairOf first, then Hair, and only then index looks with hairOf - 1, so the table is never read for a number of zero or less. SetSharedMesh is still called only with a loaded mesh. The report names the style through content::ToText and adds that the old hair was kept when the mesh is null.

Take a HairMaterial path of "materials/hair_03" with Hair set. CustomerOfPath gives 3, and looks[2] supplies the style both today and afterwards. Today that leaves no trace, whereas the new code writes a line starting "[CustomerLook] customer 3: hair style" followed by the style's name. Now take "materials/wig", which gives 0. Today the block is skipped silently. Afterwards it is still skipped, but the log says "hair material 'materials/wig' names no customer, hair kept". The quotes matter for a missing path, because an empty string then shows up as ''.

The final strands need two numbers. MissingAtStart may pick a strand that the level's own share of hidden strands has already switched off, so a single count would not say how much this component contributed. I read ActiveSelf before SetActive(false) and count separately the strands the state lacks and those that were still on. If ten strands of a root match and four are already off, the line reports 10 missing and 6 newly switched off. SetActive(false) is still called for every match, so the resulting visibility is the same.

For the stray hairs I switch to an indexed loop, as the final roots already use, so that a message can say which root is unset. The scale appears in the per-root line because LocalScale is multiplied in place, and a second dressing would compound it. The log then shows two sets of lines for one head, which is the clue one would need. I don't try to detect the second call, because that would take a new member in the class. An empty StrayRoots or FinalRoots produces no root lines of its own, and I accept that.

A test should pin down that the head is unchanged: same meshes, same scales, same active flags as before for a known customer, and an untouched head for a path that names none. Capturing std::clog, it can also check that an unset root 1 is reported by its index while root 0 is still dressed, and that a stray child without a filter raises the count of hairs without a new mesh by one. I would avoid matching the scale's digits exactly, since std::to_string prints six decimals and that formatting isn't a promise worth freezing.

@@ -5,6 +5,9 @@
  * is multiplied, so Apply expects a head it has not dressed before.
  */
 #include "game/scene/customer_look.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/content/level_looks.h"
 #include "game/flow/game_action.h"
@@ -24,6 +27,10 @@
 // local +y from its root.
 constexpr float kStrandLength = 0.006f;
 
+// Writes one line to the standard log. A part left undressed is often intended (a record may name
+// no customer), so these lines state what happened and are not errors.
+void Report(const std::string& text) { std::clog << "[CustomerLook] " << text << '\n'; }
+
 }  // namespace
 
 void CustomerLook::Awake() {
@@ -39,7 +46,11 @@
 void CustomerLook::OnStep(GameStep step) {
   if (step != GameStep::Start) return;
   GameManager* manager = GameManager::instance();
-  if (manager == nullptr || manager->m_levelData == nullptr) return;
+  if (manager == nullptr || manager->m_levelData == nullptr) {
+    Report(std::string("level started without ") +
+           (manager == nullptr ? "a game manager" : "level data") + ", head left as it is");
+    return;
+  }
   Apply(*manager->m_levelData);
 }
 
@@ -47,19 +58,34 @@
   const auto& looks = content::LevelLooks();
   // Customer numbers start at 1 and the table at 0, so customer 3 reads looks[2]. Zero or less
   // means no customer and skips the hair.
-  if (const int hairOf = content::CustomerOfPath(level.HairMaterial.Path()); hairOf > 0 && Hair) {
+  const int hairOf = content::CustomerOfPath(level.HairMaterial.Path());
+  if (hairOf <= 0) {
+    Report("hair material '" + level.HairMaterial.Path() + "' names no customer, hair kept");
+  } else if (!Hair) {
+    Report("customer " + std::to_string(hairOf) + ": no hair renderer to dress");
+  } else {
     const content::HairStyle style = looks[static_cast<size_t>(hairOf - 1)].hairStyle;
-    if (platform::Mesh* mesh =
-            platform::Resources::Load<platform::Mesh>(content::HairMeshPath(style)).Get()) {
-      Hair->SetSharedMesh(mesh);
-    }
+    platform::Mesh* mesh =
+        platform::Resources::Load<platform::Mesh>(content::HairMeshPath(style)).Get();
+    if (mesh) Hair->SetSharedMesh(mesh);
+    Report("customer " + std::to_string(hairOf) + ": hair style " + content::ToText(style) +
+           (mesh ? "" : ", mesh not loaded, old hair kept"));
   }
   const int browOf = content::CustomerOfPath(level.EyebrowMaterial.Path());
-  if (browOf <= 0) return;
+  if (browOf <= 0) {
+    Report("eyebrow material '" + level.EyebrowMaterial.Path() + "' names no customer, brows kept");
+    return;
+  }
   const content::BrowState state = looks[static_cast<size_t>(browOf - 1)].browState;
+  Report("customer " + std::to_string(browOf) + ": brow state " + content::ToText(state));
   const float strayScale = content::StrayHairScale(state);
-  for (const auto& root : StrayRoots) {
-    if (!root) continue;
+  for (size_t side = 0; side < StrayRoots.size(); ++side) {
+    const auto& root = StrayRoots[side];
+    if (!root) {
+      Report("stray root " + std::to_string(side) + " is unset, skipped");
+      continue;
+    }
+    int withoutNewMesh = 0;
     for (int i = 0; i < root->ChildCount(); ++i) {
       platform::Transform* hair = root->GetChild(i);
       hair->SetLocalScale(hair->LocalScale() * strayScale);
@@ -70,12 +96,22 @@
               platform::Resources::Load<platform::Mesh>(content::StrayHairMeshPath(state, i)).Get();
           filter && mesh) {
         filter->SetMesh(mesh);
+      } else {
+        ++withoutNewMesh;
       }
     }
+    Report("stray root " + std::to_string(side) + ": " + std::to_string(root->ChildCount()) +
+           " hairs scaled by " + std::to_string(strayScale) + ", " +
+           std::to_string(withoutNewMesh) + " without a new mesh");
   }
   for (size_t side = 0; side < FinalRoots.size(); ++side) {
     const auto& root = FinalRoots[side];
-    if (!root) continue;
+    if (!root) {
+      Report("final root " + std::to_string(side) + " is unset, skipped");
+      continue;
+    }
+    int missing = 0;
+    int switchedOff = 0;  // the missing ones that were still on
     for (int i = 0; i < root->ChildCount(); ++i) {
       platform::Transform* strand = root->GetChild(i);
       // An unrotated strand at x 0.03, y 0.01 with a y scale of 2 has its middle at x 0.03, y
@@ -85,9 +121,14 @@
                                         (kStrandLength * 0.5f * strand->LocalScale().y);
       if (content::MissingAtStart(state, side == 0 ? -1 : 1, {middle.x, middle.y})) {
         // Strands are only switched off here, so those hidden earlier stay hidden.
+        ++missing;
+        if (strand->GetGameObject()->ActiveSelf()) ++switchedOff;
         strand->GetGameObject()->SetActive(false);
       }
     }
+    Report("final root " + std::to_string(side) + ": " + std::to_string(missing) + " of " +
+           std::to_string(root->ChildCount()) + " strands missing, " +
+           std::to_string(switchedOff) + " newly switched off");
   }
 }
 
